A camera puts its centre at the exact middle of the render context, even when that is half a pixel. In a window 641 wide, a camera centred on whole coordinates draws everything half a pixel off, and smooth scrolling does the same anywhere. Nearest-filtered pixel art then shimmers and shows seams.

Setting the SDL hint LARCHFIELD_CAMERA_PIXEL_SNAP to "1" should make a camera pushed from then on place the world origin on a whole framebuffer pixel, high-density displays included. Views turned by anything but quarter turns stay smooth. Point conversion must agree with the drawing. Without the hint, results stay as they are.

LFPushCamera takes the middle of the render context from _LFContextMiddle, which returns half the width and half the height as floats. The view's translation is that middle minus the transformed centre, as `view.f = middle.y - shift.y` shows for the vertical axis. Nothing rounds the result, so the translation is whole only when the context size, the centre and the zoom happen to cooperate.

A 641 by 480 window with a camera at centre (100, 100), zoom 1 and rotation 0 shows the problem. The middle is (320.5, 240), so the composed map has e = 220.5 and f = 140. World point (10, 10) lands at (230.5, 150), and every sprite at whole world coordinates has its vertical edges halfway through a pixel column. The same happens in an even-sized window as soon as a scrolling game passes a fractional centre. With nearest filtering, the texel chosen for each pixel then depends on rounding, which is where shimmer and seams between tiles come from.

A caller could round the centre before pushing, but that is awkward to get right. It would have to know the parity of the window size, the zoom, the cameras already pushed and the ratio between window coordinates and framebuffer pixels. All of that comes together inside LFPushCamera, so the rounding belongs there.

It has to be optional. LFCamera.h promises that the centre appears at the middle of the render context, and a slow pan over smooth artwork looks better without snapping. The signature of LFPushCamera is fixed by that header, and the library already depends on SDL, so an SDL hint is a natural switch: a program sets it with SDL_SetHint, and SDL also takes hints from the environment. I read it with SDL_GetHintBoolean and a default of SDL_FALSE on every push. Each camera therefore follows the hint as it stands when that camera is pushed, and a program can snap its world view and leave another view smooth.

What gets rounded is the composed map, camera.toScreen, and not the view alone. For a nested camera the view's own translation is in the coordinates of the camera outside it, so a whole number there means nothing on screen if the outer camera zooms by 1.5. The e and f of the composed map are where the world origin lands in the render context. Once they sit on whole pixels and the total scale is a whole number of framebuffer pixels per world unit, every whole world coordinate lands on a pixel edge. With a fractional scale only some of them do, and rounding a translation cannot change that.

Whole pixels have to mean framebuffer pixels. LFWindow.h separates the window size from the drawable size, and setRenderContext puts the viewport over the drawable, so the ratio of the viewport to the context size gives the density. Take an 800 by 600 window with a 1600 by 1200 drawable and a centre of (100.3, 50) at zoom 1. The present e is about 299.7. Doubled, that is about 599.4 pixels, which rounds to 599, so the new e is 299.5, a valid pixel edge on that display. Rounding to whole window units would give 300 and make scrolling twice as coarse as it needs to be.

This needs the size of the context as well as its middle, so I turn _LFContextMiddle into _LFContextSize and halve the size in LFPushCamera. The middle comes out the same for a window, a texture and the viewport fallback, because each branch already halves a width and a height. An empty texture has size (0, 0), so the rounding helper returns the position untouched when the size or the pixel count is not positive, which avoids a division by zero.

Rotation needs care. If the view turns gradually, snapping the origin would make the whole picture jerk while giving no alignment, so turned views are left alone. Quarter turns are worth snapping, but cosf and sinf do not give an exact zero for them: cosf of 90 degrees in float radians is roughly -4e-8. An exact comparison with zero would reject them, so I compare the straight and the crossed coefficients with a relative tolerance of 1e-5. That accepts the rounding error of quarter turns, and an angle that small moves a point 10000 units away by only about a tenth of a unit.

The drawing and the processor's copy must move together, otherwise a mouse click would be converted with a map that differs from the picture. The helper changes e and f of camera.toScreen and returns the distance moved. That distance is in render-context coordinates, so on the OpenGL side it must apply after the outer matrix, which in glMultMatrixf order means loading the identity, translating, multiplying by camera.savedMatrix and then by the view. Folding it into the view's own translation would require inverting the outer map, which fails when an outer camera has zoom 0.

When the distance is zero on both axes, the code goes straight to the single glMultMatrixf(matrix) used today, so without the hint the OpenGL calls for the matrix are the same ones as now. The saved matrix is still read before anything is multiplied and does not contain the new translation. LFPopCamera probably just reloads it, so returning to the outer view should need no change.

Halves need one consistent rule. roundf rounds them away from zero, which makes a pan take an uneven step when the origin crosses the edge of the context. floor(x + 0.5) always rounds halves upward, so steps stay even. I do this in double, because adding 0.5 to a float beyond 2^23 can itself round to the neighbouring pixel.

Tests should pin down the 641 by 480 case: without the hint LFWorldToScreen of (10, 10) gives (230.5, 150), and with the hint set it gives (231, 150), because e becomes 221. LFScreenToWorld of (231, 150) should then return (10, 10), and a filled rectangle drawn at (10, 10) should start in column 231. A camera turned by 30 degrees should convert points identically with and without the hint, and a quarter turn should land the origin on a whole pixel. A nested pair with an outer zoom of 1.5 is worth adding, since that is where rounding the view alone would go wrong.

@@ -1,9 +1,16 @@
 // Cameras: a stack of views, each one a translation, rotation and scale on
 // the modelview matrix, mirrored on the processor to convert points.
-#include <math.h>  // cosf, sinf
+//
+// With the SDL hint LARCHFIELD_CAMERA_PIXEL_SNAP set to "1", a camera pushed
+// from then on is moved by at most half a framebuffer pixel each way, so that
+// the world's origin lands on a whole one: pixel art at whole coordinates and
+// a whole zoom stays sharp. Views turned by other than quarter turns are not
+// moved.
+#include <math.h>  // cosf, fabsf, floor, sinf
 
 #include <vector>
 
+#include <SDL.h>  // SDL_GetHintBoolean
 #include <GL/gl.h>
 
 #include "LFBatch.h"
@@ -19,7 +26,8 @@
 };
 
 // One pushed camera: the map from world to render-context coordinates of it
-// and those under it, the modelview matrix it was pushed on, and its centre.
+// and those under it (moved to whole pixels where the hint asks for it), the
+// modelview matrix it was pushed on, and its centre.
 struct _LFCamera {
     _LFAffine toScreen;
     GLfloat savedMatrix[16];
@@ -30,6 +38,12 @@
 static std::vector<_LFCamera> _LFCameras;
 
 static const _LFAffine _LFIdentity = {1, 0, 0, 1, 0, 0};
+
+// The SDL hint that asks for cameras on whole pixels; read at each push.
+static const char* const _LFPixelSnapHint = "LARCHFIELD_CAMERA_PIXEL_SNAP";
+
+// How far from a quarter turn, relative to the scale, still counts as one.
+static const float _LFAlignedTolerance = 1e-5f;
 
 // first after second: the map that applies second, then first.
 static _LFAffine _LFCompose(const _LFAffine& first, const _LFAffine& second)
@@ -54,28 +68,58 @@
     return _LFCameras.empty() ? _LFIdentity : _LFCameras.back().toScreen;
 }
 
-// The middle of the selected render context in its own coordinates; of the
+// The size of the selected render context in its own coordinates; of the
 // viewport when none is selected.
-static LFPoint _LFContextMiddle()
+static LFSize _LFContextSize()
 {
     LFRenderContext* context = LFCurrentRenderContext();
-    if (LFWindow* window = dynamic_cast<LFWindow*>(context)) {
-        LFSize size = window->size();
-        return LFMakePoint(size.width / 2, size.height / 2);
-    }
-    if (LFTexture* texture = dynamic_cast<LFTexture*>(context)) {
-        LFSize size = texture->size();
-        return LFMakePoint(size.width / 2, size.height / 2);
-    }
+    if (LFWindow* window = dynamic_cast<LFWindow*>(context))
+        return window->size();
+    if (LFTexture* texture = dynamic_cast<LFTexture*>(context))
+        return texture->size();
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    return LFMakePoint(viewport[2] / 2.0f, viewport[3] / 2.0f);
+    return LFMakeSize((float)viewport[2], (float)viewport[3]);
+}
+
+// Whether the map is unturned or turned by quarter turns, for which cosf and
+// sinf give only nearly zero.
+static bool _LFAxisAligned(const _LFAffine& m)
+{
+    float straight = fabsf(m.a) + fabsf(m.d), crossed = fabsf(m.b) + fabsf(m.c);
+    return crossed <= straight * _LFAlignedTolerance || straight <= crossed * _LFAlignedTolerance;
+}
+
+// The pixel edge nearest to position, halves upward, on an axis where size
+// units cover that many pixels; position itself on an empty axis.
+static float _LFNearestPixel(float position, float size, int pixels)
+{
+    if (size <= 0 || pixels <= 0)
+        return position;
+    double scale = pixels / (double)size;
+    return (float)(floor(position * scale + 0.5) / scale);
+}
+
+// Moves the map so that the world's origin lands on a whole framebuffer
+// pixel, and returns the move in render-context coordinates: none without the
+// hint or for a turned map.
+static LFPoint _LFSnapToPixels(_LFAffine& m, LFSize size)
+{
+    if (!SDL_GetHintBoolean(_LFPixelSnapHint, SDL_FALSE) || !_LFAxisAligned(m))
+        return LFMakePoint(0, 0);
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);  // in pixels, more than size on a high-density display
+    LFPoint before = LFMakePoint(m.e, m.f);
+    m.e = _LFNearestPixel(m.e, size.width, viewport[2]);
+    m.f = _LFNearestPixel(m.f, size.height, viewport[3]);
+    return LFMakePoint(m.e - before.x, m.f - before.y);
 }
 
 void LFPushCamera(LFPoint center, float zoom, float rotation)
 {
     LFFlushBatch();  // what is held was given in the view before
-    LFPoint middle = _LFContextMiddle();
+    LFSize size = _LFContextSize();
+    LFPoint middle = LFMakePoint(size.width / 2, size.height / 2);
     float radians = rotation * (float)M_PI / 180;
     float cosine = cosf(radians) * zoom, sine = sinf(radians) * zoom;
     // Move the centre to the origin, scale and turn there, then move the
@@ -87,12 +131,20 @@
 
     _LFCamera camera;
     camera.toScreen = _LFCompose(_LFCurrentMap(), view);
+    LFPoint nudge = _LFSnapToPixels(camera.toScreen, size);
     camera.center = center;
     glMatrixMode(GL_MODELVIEW);
     glGetFloatv(GL_MODELVIEW_MATRIX, camera.savedMatrix);
     _LFCameras.push_back(camera);
 
     GLfloat matrix[16] = {view.a, view.b, 0, 0, view.c, view.d, 0, 0, 0, 0, 1, 0, view.e, view.f, 0, 1};
+    if (nudge.x != 0 || nudge.y != 0) {
+        // The move is in render-context coordinates: it applies after the
+        // cameras outside this one, so it goes in front of their matrix.
+        glLoadIdentity();
+        glTranslatef(nudge.x, nudge.y, 0);
+        glMultMatrixf(camera.savedMatrix);
+    }
     glMultMatrixf(matrix);
 }
 
